When a calibration point's longitude and latitude are both entered but the position lies outside the selected UTM or TM grid, the calibration form still fills the grid edits with figures. `FormattedPosition` says that the notation cannot express such a position, so the figures are meaningless, and a user may take them for real coordinates or continue typing from them. Leave that point's grid edits empty instead, with a faint `---` in its easting and northing edits, so that it does not look like a point never entered. A point with just one coordinate entered should display as it does today.

`refreshPoint` passes the point's position to `formatPosition` and copies the result into the edits of the current notation. The only conditions it applies are `lonSet` and `latSet`. The returned `FormattedPosition` also carries `outsideGrid`, which is true for a UTM position beyond 84° N or 80° S and for a TM easting or northing outside its range. The struct's comment says the texts are still filled in for such a position, but nothing reads them back. The form ignores the flag and puts those texts into editable fields, which is the cause of the problem.

The consequence goes beyond a misleading display. The form stores accepted keystrokes directly in the layer, and a grid position is stored in both coordinates of the point. If the edits start out with figures from outside the grid, a keystroke in one of them probably gets combined with the others and replaces a correct position with a wrong one. Empty edits avoid that starting point, and they put the form in the same state as a point never entered, which it already has to handle.

Take a point at 10° E, 85° N with the UTM notation selected. Today `showUtmEasting` splits the easting text into zone, band and easting, and the northing text goes into `fields.lat.decimal`, although 85° is beyond the 84° limit. With the new check, the three UTM edits and the northing edit stay empty after `clearGeographicFields`, and the easting and northing edits show `---` as placeholder text. By contrast, a point inside the grid whose texts are "49 Q 756508" and "2489099" still gives zone 49, band Q, easting 756508 and northing 2489099, because the flag is false and the switch runs as before.

The flag cannot be used on its own. When only one coordinate is entered, `effectivePointWgs84` has to complete the position with some value for the missing one, as the comment about the world-corner default suggests. That value may itself lie outside the grid, particularly in TM, which is centred on 121° E. The flag would then describe a position the user never entered, and a valid lone coordinate would disappear from the form. I therefore require `lonSet && latSet` together with `shown.outsideGrid`, and a point with one coordinate keeps its current display.

Simply leaving the edits blank would make an entered position look as if it had never been entered. `lblHint` is the obvious place for an explanation, but `refreshFromLayer` deliberately clears it at the end, and its declaration promises that. Placeholder text suits this better: it belongs to the point concerned, `text()` remains empty so no code can parse it as a number, and it disappears when the user types. I use `---` because `scaleText` already writes "1:---" for a scale it cannot give, and it needs no translation.

The placeholder has to be reset as well. `fields.lat.decimal` is the northing edit in UTM but the decimal latitude edit in the degree notation, so a leftover mark would appear there after a change of notation or layer. `clearGeographicFields` runs early in each point's refresh, before any geographic value is shown, so it is the right place to remove the marks. This assumes the generated interface sets no placeholder of its own on those four edits, which still has to be checked.

The early return leaves the layer untouched. Pixel texts are set before the check, so they still appear. The TM side combos remain at index 0, where `clearGeographicFields` puts them. The angle notations should not be affected, because the flag is documented for UTM and TM only.

A test should set a point with both coordinates at 85° N, select UTM, and check that zone, band, easting and northing have empty text, that the easting and northing placeholders read `---`, and that the layer's stored values are unchanged. It should then switch to decimal degrees and expect the latitude text with no placeholder left. Another case should enter only a latitude in TM and check that the northing is still shown, and an in-range point should confirm the normal UTM texts.

@@ -61,6 +61,22 @@
     side->setCurrentIndex(text.endsWith(positiveLetter) ? 0 : 1);
 }
 
+// A position the grid cannot express: its edits stay empty, and the easting and northing
+// edits show "---" as a placeholder, which tells the point from one never entered. A
+// placeholder is not part of the edit's text, so it is never read back as a number.
+void markOutsideGrid(const PointFields &fields, int gridKind)
+{
+    const QString mark = QStringLiteral("---");
+    if (gridKind == kGridUtm) {
+        fields.utmEasting->setPlaceholderText(mark);
+        // In UTM the latitude edit takes the northing.
+        fields.lat.decimal->setPlaceholderText(mark);
+    } else {
+        fields.tmEasting->setPlaceholderText(mark);
+        fields.tmNorthing->setPlaceholderText(mark);
+    }
+}
+
 }  // namespace
 
 void CPointsForm::refreshFromLayer()
@@ -90,6 +106,10 @@
     }
     for (QLineEdit *edit : {fields.utmZone, fields.utmBand, fields.utmEasting, fields.tmEasting, fields.tmNorthing})
         edit->clear();
+    // The marks of markOutsideGrid go too: the latitude edit is shared with the decimal degrees,
+    // where a mark left from UTM would be wrong.
+    for (QLineEdit *edit : {fields.lat.decimal, fields.utmEasting, fields.tmEasting, fields.tmNorthing})
+        edit->setPlaceholderText(QString());
     // Index 0 is the positive side, E or N, as showTmValue picks it.
     fields.tmEastingSide->setCurrentIndex(0);
     fields.tmNorthingSide->setCurrentIndex(0);
@@ -103,7 +123,8 @@
     const bool latSet = topLeft ? layer.topLeftLatSet : layer.bottomRightLatSet;
 
     // Pixels are shown whatever the notation. The geographic edits are then cleared, so that the
-    // edits of the other notations, and a coordinate never entered, stay empty.
+    // edits of the other notations, a coordinate never entered, and a position outside the
+    // notation's grid stay empty.
     fields.x->setText(QString::number(point.pixelX));
     fields.y->setText(QString::number(point.pixelY));
     clearGeographicFields(fields);
@@ -115,6 +136,16 @@
     // the current datum. It gives numbers for the angle notations and texts for the grid ones.
     const FormattedPosition shown =
         formatPosition(choice.gridKind, datumIndex(), choice.angleStyle, effectivePointWgs84(layer, topLeft));
+
+    // The texts are filled in even for a position outside the grid, but they do not express it,
+    // and in an edit they would invite typing on from them. With only one coordinate entered the
+    // flag may come from the value standing in for the other one, so the entered coordinate is
+    // still shown.
+    const bool positionEntered = lonSet && latSet;
+    if (positionEntered && shown.outsideGrid) {
+        markOutsideGrid(fields, choice.gridKind);
+        return;
+    }
 
     switch (m_notation) {
     case 0:
